The opening comment of these section tests promises file handling, yet the tests hand every table to the sections as bytes already in memory, and none opens a file. A fault in the path a real download takes would go unnoticed. The sequence download and the refusal of malformed or oversized tables should be checked from a file on disk as well as from memory. The tests should also pin down how the table reader reports a file that cannot be opened, what bad contents leave behind, and where the size limit falls. No existing check may be dropped or loosened.

The first comment of this file says that the sections are tested for request shapes, text tables and file handling. The third promise is only half kept. The sequence download test builds a JSON string and calls `s.parseText(file.data(), file.size())`, and the test of hostile files does the same for both table sections. No test goes through `parseFile()`, so nothing here ever opens, reads or closes a file.

That matters because a user's download starts from a path and not from a string. `SecTables.h` describes `parseText()` as taking the file's bytes as `parseFile` would take them, which is a statement that the two routes are equivalent. The tests rely on that equivalence without checking it. If the file route cut a table short or mishandled an empty file, every present check would still pass.

I want the existing checks to run over both routes instead of writing a second, thinner set for files. The sequence test already has a detailed list of expectations, and copying it would leave two lists to maintain. A fixture derived from `Sections` with a parameter for the source fits well: the test body stays as it is, and only the line that loads the table changes. Each run also gets its own `SetUp()` and `TearDown()`, so the recording and the map start empty for both sources.

The alternative the file suggests is a loop over cases with `SCOPED_TRACE`, as the command sections test does. There it suits a table of small rows. Here it would mean an additional level of indentation around a long body, plus a manual reset of the recording and the map between passes. A parameter avoids both, and the test name then says which source failed.

The loading step becomes a small member template, `load()`, because `SecSequenceTbl` and `SecCalibTbl` both declare `parseText()` and `parseFile()` but share no base that declares `parseText()`. For the memory source it calls `parseText()` exactly as today. For the disk source it writes the bytes to a temporary file, calls `parseFile()` and lets the file go.

The temporary file needs some care. It has to be written in binary mode so that the bytes on disk are the bytes in the string, and a failed write must be reported. Otherwise a hostile case could pass for the wrong reason, because a missing file might well end in the same format error as a bad one. The helper therefore expects the stream to be good after closing it, and it removes the file in its destructor, so a failed assertion leaves nothing behind.

The file name must not be fixed either, since a test runner may start several tests in parallel processes. I take the name of the current test, which for a parameterised test includes the source after a slash, and replace the slash with an underscore. One test holds one such file at a time, so the test name is enough to keep paths apart within a run of the suite.

I do not assert what `parseFile()` returns. It probably passes on the result of `parseTableFile()`, but its declaration does not say so. `TableFile.h` does state the contract of `parseTableFile()`: -1 when the file cannot be opened, otherwise 0, with a null document for a file that is too large, unreadable or not valid JSON. I pin that contract on the function itself and let the section tests check the outcome through `writeGC()`.

The four hostile texts are now needed in two places, so they move unchanged into a function together with their comments. They are the deep nesting that fills the limit, the well-formed table that exceeds it, the truncated object and the empty text. For each of them the section test still expects -1 and the format message, and at the end no recorded request. The new reader test expects 0 and a null document from disk, and a null document from memory too.

The truncated text `{"total": 1,` shows the difference. Under the present lines it reaches the sequence section only through `parseText()`, and `writeGC()` has to return -1 and print "Format Invalid". With the change the same text is also written to disk and read back through `parseFile()`, with the same two expectations. In the reader test, `parseTableFile()` must answer 0 for it, because the file did open, and the document must be null.

The case of a file that cannot be opened deserves a test that cannot pass by accident. I create a small table, read it successfully and check that `total` is 3. Once the helper has removed that file, I ask for the same path again and expect -1. Using the same path both times shows that the result changes only because the file is gone. I leave the state of the document after -1 unchecked, since the contract does not mention it.

The size limit has an edge that the hostile texts do not reach. The oversized one is the full limit in padding plus the surrounding JSON, so it would also be refused if the comparison were off by one. The header says that anything above `TABLE_FILE_LIMIT`, which is 1024 * 1024, is refused. A valid table of exactly 1048576 bytes must therefore be read and give its `total` of 7, while one of 1048577 bytes must leave a null document. I check both sizes from disk and from memory, because each route may well apply the limit in its own place.

For that test the filler sits inside a string member and not in trailing blanks. This keeps both tables complete JSON objects, so the only reason to refuse the longer one is its length. Failure messages print the size of the text and not the text itself, since a megabyte of padding would bury the useful part of the output.

One comment has to change along with the code. The hostile test says that `parseText()` reports nothing, which would be too narrow once the table may come from a file, so it should speak of loading in general. The two table tests move to the new fixture's suite, so their full names change, and anyone who selects them by name has to adjust the filter. Whether a build script does so still has to be checked. The production code is not touched, and the new tests need only `<cstdio>` and `<fstream>` from the standard library in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,67 @@
   for (const ParamList& p : r.items) v.push_back(p.ParmID);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A table file on disk, removed when the object goes. Its name carries the name of the running test,
+// so that tests in parallel processes do not share a file. A test holds one of these at a time.
+class DiskTable {
+ public:
+  explicit DiskTable(const std::string& bytes) : path_(pathOfTest()) {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written could pass for a refused one.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~DiskTable() { std::remove(path_.c_str()); }
+  DiskTable(const DiskTable&) = delete;
+  DiskTable& operator=(const DiskTable&) = delete;
+  char* path() { return path_.data(); }  // parseFile() takes a plain char*
+
+ private:
+  static std::string pathOfTest() {
+    // The name of a parameterised test contains a slash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ::testing::TempDir() + "SectionsTest_" + test + ".json";
+  }
+  std::string path_;
+};
+
+// Where a section takes its table from: bytes in memory or a file on disk.
+enum class Source { Text, File };
+
+// The table downloads, each test run once for every source with the same expectations.
+class TableDownloads : public Sections, public ::testing::WithParamInterface<Source> {
+ protected:
+  template <class Section>
+  void load(Section& s, const std::string& bytes) {
+    if (GetParam() == Source::Text) {
+      s.parseText(bytes.data(), bytes.size());
+      return;
+    }
+    DiskTable file(bytes);
+    s.parseFile(file.path());
+  }
+};
+
+// Tables that must be refused, whichever way they arrive.
+std::vector<std::string> badTables() {
+  // As deep as a file under the size limit can nest: a parser that recursed would overflow the stack.
+  const std::string nested(TABLE_FILE_LIMIT, '[');
+  // Well-formed JSON that is refused for its size alone: the padding already fills the limit, and
+  // the rest goes beyond it.
+  const std::string large = "{\"Table_repeat\": 1, \"total\": 1, \"pad\": \"" + std::string(TABLE_FILE_LIMIT, 'x') + "\"}";
+  return {nested, large, "{\"total\": 1,", ""};
+}
+
+// Valid JSON of exactly `size` bytes with a total of 7. The filler is inside a string.
+std::string tableOfSize(std::size_t size) {
+  const std::string head = "{\"total\": 7, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(AlarmTexts, GroupAndParameterTables) {
@@ -222,14 +285,14 @@
   EXPECT_EQ(r[3].id, 6u);
 }
 
-TEST_F(Sections, SequenceDownloadOneSixItemListPerLine) {
+TEST_P(TableDownloads, SequenceDownloadOneSixItemListPerLine) {
   SecSequenceTbl s;
   s.init(&map_, 1);
   // There are four rows but the total is 3, so the last row must not be sent. The third row is
   // empty and is still sent as a full list of defaults.
   const std::string file =
       R"({"Table_repeat": 2, "total": 3, "rows": [{"Type": "Blank", "Stream": 4}, {"Slot": 2, "Flush_time": 1.5}, {}, {}]})";
-  s.parseText(file.data(), file.size());
+  load(s, file);
   testing::internal::CaptureStdout();
   EXPECT_EQ(s.writeGC(), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Success!"), std::string::npos);
@@ -295,24 +358,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(Sections, HostileFilesAreFormatErrorsWithoutRequests) {
-  // As deep as a file under the size limit can nest: a parser that recursed would overflow the stack.
-  const std::string nested(TABLE_FILE_LIMIT, '[');
-  // Well-formed JSON that is refused for its size alone: the padding already fills the limit, and
-  // the rest goes beyond it.
-  const std::string large = "{\"Table_repeat\": 1, \"total\": 1, \"pad\": \"" + std::string(TABLE_FILE_LIMIT, 'x') + "\"}";
-  for (const std::string& text : {nested, large, std::string("{\"total\": 1,"), std::string("")}) {
+TEST_P(TableDownloads, HostileFilesAreFormatErrorsWithoutRequests) {
+  for (const std::string& text : badTables()) {
     SecSequenceTbl s;
     s.init(&map_, 1);
-    s.parseText(text.data(), text.size());
+    load(s, text);
     testing::internal::CaptureStdout();
-    // parseText() reports nothing here; the bad file shows when writeGC() returns -1 and prints
-    // the message. The two sections spell that message differently.
+    // Loading checks nothing here; the bad table shows when writeGC() returns -1 and prints the
+    // message. The two sections spell that message differently.
     EXPECT_EQ(s.writeGC(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Format Invalid"), std::string::npos);
     SecCalibTbl c;
     c.init(&map_, 1);
-    c.parseText(text.data(), text.size());
+    load(c, text);
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.writeGC(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Format invalid"), std::string::npos);
@@ -321,4 +379,57 @@
   EXPECT_TRUE(recording::requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TableDownloads, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
+// The same path is read twice, so that the file's absence is the only difference.
+TEST(TableFiles, AFileThatCannotBeOpenedGivesMinusOne) {
+  std::string path;
+  {
+    DiskTable file("{\"total\": 3}");
+    path = file.path();
+    rapidjson::Document present;
+    EXPECT_EQ(parseTableFile(path.c_str(), present), 0);
+    ASSERT_TRUE(present.IsObject());
+    EXPECT_EQ(getIntJsonMember(present, "total", 0), 3);
+  }
+  rapidjson::Document absent;
+  EXPECT_EQ(parseTableFile(path.c_str(), absent), -1);
+}
+
+// Bad contents are no error of the read itself: the status is 0 and the null document tells.
+TEST(TableFiles, BadContentsLeaveANullDocument) {
+  for (const std::string& text : badTables()) {
+    DiskTable file(text);
+    rapidjson::Document fromFile;
+    EXPECT_EQ(parseTableFile(file.path(), fromFile), 0) << text.size() << " bytes";
+    EXPECT_TRUE(fromFile.IsNull()) << text.size() << " bytes";
+    rapidjson::Document fromText;
+    parseTableText(text.data(), text.size(), fromText);
+    EXPECT_TRUE(fromText.IsNull()) << text.size() << " bytes";
+  }
+}
+
+// A table of exactly the limit is still read, and one byte more is refused.
+TEST(TableFiles, TheSizeLimitItselfIsAllowed) {
+  for (const std::size_t extra : {0, 1}) {
+    const std::string text = tableOfSize(TABLE_FILE_LIMIT + extra);
+    ASSERT_EQ(text.size(), TABLE_FILE_LIMIT + extra);
+    DiskTable file(text);
+    rapidjson::Document fromFile, fromText;
+    EXPECT_EQ(parseTableFile(file.path(), fromFile), 0) << extra;
+    parseTableText(text.data(), text.size(), fromText);
+    for (const rapidjson::Document* doc : {&fromFile, &fromText}) {
+      if (extra != 0) {
+        EXPECT_TRUE(doc->IsNull());
+        continue;
+      }
+      ASSERT_TRUE(doc->IsObject());
+      EXPECT_EQ(getIntJsonMember(*doc, "total", 0), 7);
+    }
+  }
+}
+
 }  // namespace
